On X11, setShape() gets the panel's area wrong in two situations. At a fractional device pixel ratio it drops fractions from origins and sizes, so the area can fall short of the region's right or bottom edge, and bands that touch can come apart. And a drawing clip set while no compositor ran stays in force when setShape() runs after one has started, so the panel can stay cut off or invisible. The area should cover the whole region at such ratios, and setting the shape under a compositor should leave drawing unclipped. Whole ratios must keep their present result.

setShape() has to turn a region in window coordinates into the rectangles that the X server uses as the input shape and, without a compositor, as the bounding shape. I see two faults in that job. One lies in the conversion to device pixels, the other in what happens to the bounding shape when the compositor state changes between two calls. Both make the server's idea of the window differ from the region the caller passed, so I treat them together.

The conversion multiplies x, y, width and height by devicePixelRatio() separately and casts each product to a 16-bit integer, which drops the fraction. The far edge of a rectangle then results from two truncated numbers. The origin loses up to a pixel and the size loses up to a pixel, so the far edge can lie almost two device pixels short of where the region ends.

Take a ratio of 1.25 and a rectangle with x 11 and width 11. Both products are 13.75, both become 13, and the area ends at 26, although the true right edge is 22 times 1.25, which is 27.5. With the new conversion the left edge is the floor of 13.75, which is 13, and the right edge is the ceiling of 27.5, which is 28. The width sent is therefore 15, and every device pixel that the rectangle touches is included.

The same truncation can open holes inside a region. At a ratio of 1.5, a band with y 1 and height 1 becomes row 1 only, while the band below it, with y 2 and height 1, becomes row 3 only. Row 2 belongs to neither, so a click there passes through the window, and without a compositor that row is not drawn. If edges are converted instead of sizes, the first band covers rows 1 and 2 and the second covers rows 3 and 4. Where a shared edge falls inside a pixel, the two rectangles overlap there, which is harmless because the request already declares its rectangles as XCB_CLIP_ORDERING_UNSORTED.

Rounding each edge to the nearest pixel would also keep touching bands together, and it would never overlap them. I decide against it because it can still cut off a partly covered pixel at the border, and without a compositor that pixel would then be missing from the drawing. Rounding outward costs at most part of a pixel of extra input area on each side, which is the smaller harm for a panel that the user points at.

Outward rounding has one trap of its own. The product of a whole coordinate and a ratio such as 1.1 is not exact in binary floating point: 110 times 1.1 gives slightly more than 121, so a plain ceiling would return 122 and add a column that the region does not touch. I therefore let an edge within a millionth of a pixel of a whole number count as lying on it. At ratios 1 and 2 every product is whole, so the rectangles stay exactly as they are for coordinates that fit the request.

The limits of the request also matter, because xcb_rectangle_t holds signed 16-bit origins and unsigned 16-bit sizes. Today a product outside that range goes straight into a narrowing cast, whose result C++ does not define. I clamp the edges to the signed 16-bit range before the casts. The largest possible difference between two clamped edges is 65535, which still fits the unsigned size. Negative origins also change slightly: minus 3.75 truncates to minus 3 today, whereas the floor gives minus 4, which is the outward direction.

The second fault is the missing counterpart to the clip. When compositorRunning() returns false, setShape() sets XCB_SHAPE_SK_BOUNDING, and when it returns true, the function does not touch that shape at all. The server keeps a bounding shape until someone replaces it. A clip from an earlier call therefore survives the start of a compositor, and later calls change only the input shape.

The worst sequence is quite plausible at login. The panel calls setShape() with an empty QRegion in one place and with its current shape in another. If the empty call happens before the compositor is up, the bounding shape becomes a rectangle of 0 by 0. A later call with a real shape, made under the compositor, then enlarges only the input shape. The window still draws nothing, and it takes no clicks either, because the server accepts input only where the input shape and the bounding shape overlap. With the new branch, that later call also puts the bounding shape back to the whole window.

To lift the clip I use xcb_shape_mask with XCB_NONE as the source bitmap, which is the way the SHAPE extension returns a window to its default shape. Setting one large rectangle from the window's size would look similar, but it would go stale with the next resize. I send the request each time a compositor is found, instead of remembering whether a clip was set. It is one small request without a reply, and a remembered flag would have to be kept per window. One thing still has to be checked: nothing else should rely on its own bounding shape for this window, since that shape would now be reset. That is probably the case for the panel.

The reset takes place when setShape() runs, not at the moment the compositor starts. Reacting at once would mean watching the selection owner and knowing which windows to update, and that is a different job from the one this function has. The opposite direction needs no work, because a call made after the compositor stops already sets the clip. The comments that describe the choice between clipping and not clipping have to mention the lifting as well, and the note about dropped fractions goes away together with the code it explains.

A test against an X server should read the shapes back after setShape(). It should pin down the rectangle at 1.25 with its width of 15, the two bands at 1.5 without a gap, the edge at 110 under a ratio of 1.1 that stays at 121, and unchanged rectangles at ratios 1 and 2. For the compositor case, it should set an empty region with no owner of the selection, take the selection, set a real region, and then expect the bounding shape to be the default one. An empty region under a compositor should still leave an empty input shape.

@@ -2,8 +2,10 @@
  * Keeps a panel window on all desktops and above others, limits where it takes input, and detects
  * a compositor. setStickyAbove() chooses between asking the window manager and writing the
  * property itself, by whether the window is visible. setShape() sets the input area in either case
- * and lets compositorRunning() decide whether drawing is clipped too. Each public function fetches
- * the connection itself and gives up quietly without one.
+ * and lets compositorRunning() decide whether drawing is clipped too or a former clip is lifted.
+ * Regions come in window coordinates and go out as the device pixels they touch, see
+ * deviceRects(). Each public function fetches the connection itself and gives up quietly without
+ * one.
  */
 #include "Platform/Window/PanelWindowState.h"
 #include "Platform/Window/X11Connection.h"
@@ -13,7 +15,10 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace morvelle::platform::panelwindow {
@@ -40,6 +45,40 @@
     // window meant is named inside the event.
     xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
+}
+
+// The shape requests carry origins as signed 16-bit numbers; edges beyond that are cut to it.
+constexpr qreal kMinEdge = std::numeric_limits<int16_t>::min();
+constexpr qreal kMaxEdge = std::numeric_limits<int16_t>::max();
+
+// A scaled edge this close to a whole pixel counts as lying on it. 110 * 1.1 comes out slightly
+// above 121, and without the tolerance that would add a pixel the region does not touch.
+constexpr qreal kEdgeTolerance = 1e-6;
+
+// The first device pixel touched by something that starts at this window coordinate.
+int firstPixel(int edge, qreal dpr) {
+    return static_cast<int>(std::clamp<qreal>(std::floor(edge * dpr + kEdgeTolerance), kMinEdge, kMaxEdge));
+}
+
+// One past the last device pixel touched by something that ends at this window coordinate.
+int endPixel(int edge, qreal dpr) {
+    return static_cast<int>(std::clamp<qreal>(std::ceil(edge * dpr - kEdgeTolerance), kMinEdge, kMaxEdge));
+}
+
+// The region in device pixels, rounded outward. Edges are scaled, not sizes, so rectangles that
+// touch in the region leave no gap at a fractional ratio; they may overlap by a pixel instead.
+std::vector<xcb_rectangle_t> deviceRects(const QRegion& region, qreal dpr) {
+    std::vector<xcb_rectangle_t> rects;
+    for (const QRect& r : region) {
+        const int left = firstPixel(r.x(), dpr);
+        const int top = firstPixel(r.y(), dpr);
+        // Origin plus size, because QRect::right() and bottom() name the last coordinate inside.
+        const int right = endPixel(r.x() + r.width(), dpr);
+        const int bottom = endPixel(r.y() + r.height(), dpr);
+        rects.push_back({static_cast<int16_t>(left), static_cast<int16_t>(top),
+                         static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)});
+    }
+    return rects;
 }
 }  // namespace
 
@@ -76,18 +115,13 @@
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shape_id);
     if (!ext || !ext->present) return;
     const xcb_window_t w = static_cast<xcb_window_t>(window->winId());
-    const qreal dpr = window->devicePixelRatio();
-    std::vector<xcb_rectangle_t> rects;
-    for (const QRect& r : region) {
-        // Device pixels with the fraction dropped: at a ratio of 1.25 a width of 10 becomes 12.
-        rects.push_back({static_cast<int16_t>(r.x() * dpr), static_cast<int16_t>(r.y() * dpr),
-                         static_cast<uint16_t>(r.width() * dpr), static_cast<uint16_t>(r.height() * dpr)});
-    }
+    const std::vector<xcb_rectangle_t> rects = deviceRects(region, window->devicePixelRatio());
     // An empty region sends zero rectangles, which leaves no input area, so clicks pass through
     // the window.
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0,
                          static_cast<uint32_t>(rects.size()), rects.data());
-    // Without a compositor the transparent parts would show black: clip what is drawn too.
+    // Without a compositor the transparent parts would show black: clip what is drawn too. The
+    // server keeps that clip until it is replaced, so with a compositor it has to be lifted.
     if (!compositorRunning()) {
         if (rects.empty()) {
             // A single rectangle without area covers no pixel, so nothing of the window is drawn.
@@ -98,13 +132,17 @@
             xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0,
                                  static_cast<uint32_t>(rects.size()), rects.data());
         }
+    } else {
+        // No bitmap as the source gives the window its default bounding shape back, which is the
+        // whole window and follows its size.
+        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, w, 0, 0, XCB_NONE);
     }
     xcb_flush(c);
 }
 
 // A compositor announces itself by owning this selection. No connection or a failed reply counts
-// as no compositor, which makes setShape() clip the drawing as well. Each call waits for the
-// server's answer.
+// as no compositor, which makes setShape() clip the drawing as well; otherwise setShape() lifts
+// such a clip. Each call waits for the server's answer.
 bool compositorRunning() {
     xcb_connection_t* c = connection();
     if (!c) return false;
